The compile-time check of the IIN table promises that a row's text spells its number exactly, but it accepts text that contains a non-digit, such as "63600:" for 636010. It also looks only at the length of a code. A code in lower case, a code that stands twice, or one hidden by the "NL" handling therefore compiles, and the lookup by code then returns a wrong number or none. The build should refuse such rows, and also a table in which "NL" finds no row. Results for callers must stay as they are.

The table is guarded by rowsAreNumberedAndSpelled, which runs in a static_assert. Its comment says that the text of a row spells the row's number exactly when the row has a code. The first half of the function is sound: it compares row.number with kFirstIin plus the row's position, and it requires code and text to be either both null or both set. The second half, which deals with the text and the code, is weaker than the comment claims.

The text is folded into a value with value * 10 + (c - '0'), and no step asks whether c is a digit. Any character contributes its distance from '0', so a character just outside the digit range can stand in for a carry or a borrow. The remaining conditions, six characters and a value equal to row.number, do not catch this, because the wrong character can give exactly the right sum.

Take a row for 636010 with code "FL" and text "63600:". The first five characters give 63600. The colon is 58 in ASCII and '0' is 48, so the last step computes 636000 + 10 = 636010. The size is 6, the value equals the number, the code has two characters, and the check returns true. At run time iinForJurisdiction would then return "63600:" for "FL", and address_fields.cpp copies that result into the caller's buffer. A slash fails in the other direction: "63602/" gives 636020 - 1 = 636019 and is accepted for that row.

The code gets even less attention, since only its size is compared with 2. iinForJurisdiction walks the rows from the start and returns the text of the first match. If "MS" is typed in the rows for both 636049 and 636051, the check passes, "MS" always yields "636049", and the text of the later row can never be returned. A lower-case code passes as well, although the lookup compares bytes exactly and so does not find it for the usual spelling in capitals.

The "NL" rule adds one more case. The lookup turns "NL" into "NF" before it searches. A row coded "NL" would therefore be unreachable through its own code, and if no row were coded "NF", "NL" would quietly return null. The present check knows nothing of this rule, because the rule exists only inside iinForJurisdiction.

The smallest remedy would be a digit test inside the folding loop and a nested loop that looks for duplicate codes. I decide against it because it keeps a second number reader beside readSixDigitNumber, and it would need a copy of the "NL" rule to notice a hidden row. What matters is whether the lookups find each row, so the check should ask the lookups themselves.

The public functions cannot be used for that directly. They are declared in the header as ordinary functions, and the header stays as it is, so they cannot become constexpr here. I therefore put the search itself into two constexpr helpers in the anonymous namespace, findRowByIin and findRowByCode, which return a pointer to the row or null. jurisdictionForIin and iinForJurisdiction become thin wrappers that pick code or text from that row. readSixDigitNumber only has to become constexpr, since its body already uses nothing that constant evaluation forbids.

The check then splits in two. rowsAreNumbered stays where it is and keeps the conditions on the number and on the null pairing. rowsAreFoundByTextAndCode comes after the helpers and requires, for every row with a code, that the text has six characters, that findRowByIin returns this very row for the text, and that findRowByCode returns this very row for the code. Comparing row addresses is what exposes duplicates, because a repeated code leads to the earlier row. Capitals need a condition of their own, because a lower-case code would find itself without trouble.

With the new lines, "63600:" is read only up to the colon and gives 63600. The index is 63600 - 636000 = -572400, so findRowByIin returns null, which is not the address of the row, and the static_assert fails. For the repeated "MS", findRowByCode returns the row for 636049 while the loop stands at the row for 636051, so the check fails there too. A row coded "NL" is searched as "NF" and can never come back as itself.

The shared reader also accepts leading white space and a sign, so I have to be sure that it is strict enough for the check. Within six bytes, a blank or a sign leaves room for at most five digits, so the value is below 100000 and lies outside the table. Only six digits can reach a row, and the separate size condition excludes text with anything after them. A code of the wrong length is refused because findRowByCode returns null unless the size is 2, which also makes reading code[0] and code[1] safe afterwards.

For callers nothing should change. view() gives an empty string_view when a span is not filled, so a null pointer or a length below 1 now ends at the size conditions in the helpers and still yields null. "636014" still gives index 14 and the code of that row, and the same text with length 5 still gives null. The first six bytes of a longer span are still the ones that count, the code comparison is still byte by byte, and "NL" still yields the text of the "NF" row. The header promises this reading of the bytes, so I keep the tolerance for white space and a sign instead of tightening the reader.

The order of declarations needs some care. The helpers search kIinRows directly, since IinTable is defined only after the anonymous namespace, and both refer to the same rows. The second check has to stand below the helpers, because a constexpr function must be defined before a static_assert can evaluate it. The cost of the check is small: 63 rows, each searched for among at most 63, which should be well within a compiler's usual limits for constant evaluation.

The proof of the stricter check is the build itself: every present row has to satisfy it, and a faulty row stops compilation. The unit tests already compare both lookups with expected values, and they should pass unchanged. I would make sure that they pin "NL", a lower-case code, a six-byte text with a leading blank and a span longer than six bytes, since those cases pass through the rearranged code. Trying a row with "63600:" and a row with a repeated code by hand, and seeing the build refuse each, covers the part that a run-time test cannot reach.

@@ -75,27 +75,22 @@
 };
 // clang-format on
 
-// Every row holds its own number, and its text spells that number exactly when the row has a code.
-constexpr bool rowsAreNumberedAndSpelled() {
+// Every row holds its own number, and its code and text are both set or both null.
+constexpr bool rowsAreNumbered() {
   for (std::size_t i = 0; i < std::size(kIinRows); ++i) {
     const IinRow& row = kIinRows[i];
     if (row.number != kFirstIin + static_cast<std::int64_t>(i)) return false;
     if ((row.code == nullptr) != (row.text == nullptr)) return false;
-    if (row.text == nullptr) continue;
-    const std::string_view text(row.text);
-    std::int64_t value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    if (text.size() != 6 || value != row.number || std::string_view(row.code).size() != 2) return false;
   }
   return true;
 }
 
-static_assert(std::size(kIinRows) == 63 && rowsAreNumberedAndSpelled());
+static_assert(std::size(kIinRows) == 63 && rowsAreNumbered());
 
 constexpr bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The number in the first six bytes; false when they hold no digit where one is due.
-bool readSixDigitNumber(std::string_view text, std::int64_t* value) {
+constexpr bool readSixDigitNumber(std::string_view text, std::int64_t* value) {
   std::string_view field = text.substr(0, 6);
   std::size_t i = 0;
   while (i < field.size() && isWhiteSpace(field[i])) ++i;
@@ -109,26 +104,56 @@
   return true;
 }
 
+// The row of the number in the first six bytes of text; null for a shorter text or a number outside the table.
+constexpr const IinRow* findRowByIin(std::string_view text) {
+  std::int64_t number = 0;
+  if (text.size() < 6 || !readSixDigitNumber(text, &number)) return nullptr;
+  const std::int64_t index = number - kFirstIin;
+  if (index < 0 || index >= static_cast<std::int64_t>(std::size(kIinRows))) return nullptr;
+  return &kIinRows[static_cast<std::size_t>(index)];
+}
+
+// The first row with this two-byte code; null when there is none.
+constexpr const IinRow* findRowByCode(std::string_view code) {
+  if (code.size() != 2) return nullptr;
+  // Newfoundland and Labrador writes "NL" now, but its number is listed under its older code.
+  const std::string_view wanted = code == "NL" ? std::string_view("NF") : code;
+  for (const IinRow& row : kIinRows)  // every code of the table is a pair
+    if (row.code != nullptr && row.code[0] == wanted[0] && row.code[1] == wanted[1]) return &row;
+  return nullptr;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every row with a code is the very row that the lookups find by its text and by its code. So the text is the number
+// in six digits, and the code is a pair of capitals that no earlier row and no older spelling hides.
+constexpr bool rowsAreFoundByTextAndCode() {
+  for (const IinRow& row : kIinRows) {
+    if (row.code == nullptr) continue;
+    const std::string_view text(row.text);
+    const std::string_view code(row.code);
+    if (text.size() != 6 || findRowByIin(text) != &row) return false;
+    if (findRowByCode(code) != &row) return false;  // past this line the code has two bytes
+    if (!isCapital(code[0]) || !isCapital(code[1])) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreFoundByTextAndCode());
+static_assert(findRowByCode("NL") != nullptr);  // the older code it stands for is in the table
+
 }  // namespace
 
 constinit const std::span<const IinRow> IinTable{kIinRows};
 
 const char* jurisdictionForIin(TextSpan iin) {
-  if (!iin.filled() || iin.length < 6) return nullptr;
-  std::int64_t number = 0;
-  if (!readSixDigitNumber(iin.view(), &number)) return nullptr;
-  const std::int64_t index = number - kFirstIin;
-  if (index < 0 || index >= static_cast<std::int64_t>(IinTable.size())) return nullptr;
-  return IinTable[static_cast<std::size_t>(index)].code;
+  const IinRow* row = findRowByIin(iin.view());  // the view of an unfilled span is empty
+  return row != nullptr ? row->code : nullptr;
 }
 
 const char* iinForJurisdiction(TextSpan code) {
-  if (!code.filled() || code.length != 2) return nullptr;
-  // Newfoundland and Labrador writes "NL" now, but its number is listed under its older code.
-  const std::string_view wanted = code.view() == "NL" ? std::string_view("NF") : code.view();
-  for (const IinRow& row : IinTable)  // every code of the table is a pair
-    if (row.code != nullptr && row.code[0] == wanted[0] && row.code[1] == wanted[1]) return row.text;
-  return nullptr;
+  const IinRow* row = findRowByCode(code.view());
+  return row != nullptr ? row->text : nullptr;
 }
 
 bool isKnownIin(TextSpan iin) { return jurisdictionForIin(iin) != nullptr; }
